Descarga and Sube cope badly with trouble on the local side of a transfer. If the caller's progress function throws, the exception unwinds through libcurl's C code, the local file stays open, and a download leaves its ".parcial" file behind. If the disk fails while an upload is being read, the failure passes for the end of the file. Both cases should end the transfer cleanly: the caller still receives its own exception, and an unreadable local file gets its own operator text and libcurl's read error number. Progress amounts and the download limit must stay as they are.

Two things can go wrong on this side of the connection, and the present callbacks deal with neither. The first is the progress function, which is the caller's code and may throw. The second is the local disk during an upload. I want both to stop the transfer in a way libcurl understands, and then to be dealt with after curl_easy_perform has returned.

Today Mueve calls (*progreso)(b * bloque, total) directly, and InformaAvance does the same with the amounts libcurl gives it. Both run inside libcurl callbacks, so an exception leaves through C frames. Whether that works at all depends on how libcurl was built. Even when it does, libcurl gets no chance to finish the request, and the handle is probably unfit for the next one.

The local file suffers too. Descarga opens it with std::fopen and closes it with std::fclose only after the transfer, on the normal path. Sube does the same. An exception skips the fclose in both, and in Descarga it also skips fs::remove(parcial, ec), so the temporary file stays on disk beside the target.

Take a download with blocks of 100 whose progress function throws at 200. A first piece of 90 bytes reports nothing. A second piece of 250 brings movidos to 340, so the loop runs from 1 to 3: it reports 100, then 200, and the exception flies from there. The file remains open and ".parcial" remains on disk.

With the new code, Avisa catches the exception at 200 and stores it in lanzada, Mueve returns false, and EscribeBajada returns 0 for a piece of 250 bytes. libcurl takes that as a write error and ends the request in its own way. Descarga then closes the file, removes ".parcial" and rethrows, so the caller sees the same exception object as before, and 300 is never reported.

The upload side has a quieter fault. LeeArchivo and LeeBloques return whatever std::fread gives, and 0 means the end of the data to libcurl. With a file of 1000 bytes whose disk fails after 400, the next read gives 0 and looks like a normal end. libcurl was promised 1000 bytes through CURLOPT_INFILESIZE_LARGE, so it probably fails with a code about an incomplete transfer, which would send the operator to check the network instead of the disk.

LeeSubida asks std::ferror after every read. In the same example it sets ilegible and returns CURL_READFUNC_ABORT, which is libcurl's documented way for a read callback to stop a transfer. Sube then replaces the result with CURLE_READ_ERROR and its text. I add that code to TextoFalla beside CURLE_WRITE_ERROR, because Descarga already builds its failed-close message through TextoFalla in the same way. Anyone calling TextoFalla with the read error code therefore gets the new Spanish text too.

I could wrap each call to the progress function in its own try block and leave the structures alone. That would repeat the handling in two progress styles, and the stored exception would need a home in both Avance and AvancePorBloques. The state of one transfer is already spread over Avance, AvancePorBloques and Bajada, with the file pointer held twice and the bytes counted twice. A single Traslado lets Avisa be the one place where the caller's function is called during a transfer, and its destructor closes the file if something else throws.

I also considered turning the exception into a Resultado. I reject that because the caller's exception is not an FTP failure, and a caller that throws on purpose expects to catch what it threw. Keeping a std::exception_ptr preserves its type and contents. It does mean that these two functions can still throw what the caller's own function threw, which is already the case today.

Merging the structures brings one trap. The present Mueve divides by bloque in its first line, which is safe because it is only used when the block size is above 0. Now Mueve also counts bytes for downloads without a block size, so the division has to come after the check on bloque. With bloque at 0 it adds to movidos and returns true, and InformaAvance does the reporting.

The download limit relied on recibidos, which counted the bytes that fwrite accepted. movidos counts exactly the same thing, so the comparison keeps its meaning. With a maximum of 1000 and 900 bytes received, a piece of 100 is still written and one of 101 is still refused whole. The negative maximum still becomes 0, and excedido still leads to the same message and number.

InformaAvance needs some care after a throw, since libcurl may call the progress function again while it winds the request down. It therefore returns 1 at once when lanzada is set, and Avisa itself refuses to call the caller a second time. For ordinary calls it keeps skipping amounts that are zero or equal to the last one, and it still passes -1 when libcurl gives 0 as the total.

Some things stay outside this work. The closing report, progreso(tam, tam), is made after libcurl has returned, so an exception there already propagates safely, and a download has its final name by then. An upload stopped halfway may leave a partial file on the server, as a cut connection may. I do not delete it, because an earlier file of that name may have been there and the decision belongs to the caller.

The tests should use a progress function that throws, with a block size and without one, in both directions. Each should check that the same exception arrives and that the next request on the same ClienteFtp succeeds; the download cases should also check that the previous target is intact and no ".parcial" file remains. A download with blocks of 100 and a file of 250 should still report 100, 200 and 250. The read failure is harder to provoke portably, so at the least TextoFalla should be pinned for CURLE_READ_ERROR, and a platform with a regular file that opens but cannot be read could cover the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,8 @@
 // some, performs the transfer and turns a failure into a Resultado with libcurl's code as its
 // number. The handle and the server's last refusal are shared in Sesion, so each request replaces
 // the reply of the one before. Commands that change the server travel through Comandos on a
-// connection of their own.
+// connection of their own. Descarga and Sube keep the local side of a transfer in a Traslado: the
+// file, the progress and the reason for a stop that was decided here.
 constexpr const char* kRutina = "ClienteFtp";
 // Descarga reports this constant among libcurl's own codes as an error number, so the two must be
 // equal.
@@ -38,11 +40,6 @@
   std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Returns the count read; 0 at the end of the file tells libcurl that the upload's data is
-// finished.
-size_t LeeArchivo(char* datos, size_t tam, size_t n, void* archivo) {
-  return std::fread(datos, tam, n, static_cast<std::FILE*>(archivo));
-}
 // libcurl takes a count different from the one it delivered as a write error, so the full size is
 // returned.
 size_t EscribeTexto(char* datos, size_t tam, size_t n, void* texto) {
@@ -53,72 +50,97 @@
 // standard output.
 size_t Descarta(char*, size_t tam, size_t n, void*) { return tam * n; }
 
-// State for InformaAvance, the progress style used when no block size is configured.
-struct Avance {
-  const ProgresoFtp* progreso = nullptr;
-  bool subida = false;
-  // The last amount reported: libcurl calls the progress function repeatedly even when nothing has
+// What a download or an upload keeps on this side of the connection: the local file, the count of
+// bytes, the caller's progress and the reason for a stop decided here. libcurl is C code that no
+// exception should cross, so one thrown by the progress function is kept in lanzada, the callbacks
+// end the transfer, and Descarga or Sube throws it again once libcurl has returned.
+struct Traslado {
+  const bool subida;
+  std::FILE* archivo;  // null when it could not be opened, and once closed
+  const ProgresoFtp& progreso;
+  // Above 0, Mueve reports every block boundary crossed as the data passes; otherwise
+  // InformaAvance reports the amounts libcurl gives.
+  const int64_t bloque;
+  int64_t total;  // -1 while unknown
+  int64_t movidos = 0;
+  // The last amount InformaAvance reported: libcurl calls it repeatedly even when nothing has
   // moved, and equal amounts are not repeated.
   int64_t ultimo = -1;
-};
-
-// A transfer that reports its progress by whole blocks: the bytes moved so
-// far are counted as the data passes, and every block boundary crossed is
-// reported with the size libcurl knows (-1 while unknown).
-struct AvancePorBloques {
-  const ProgresoFtp* progreso = nullptr;
-  // Must be above 0 before Mueve is called, since it divides by it; Descarga and Sube install this
-  // style only then.
-  int64_t bloque = 0;
-  int64_t movidos = 0;
-  int64_t total = -1;
-  // Set for downloads, to ask for the size once the server has told it. An upload leaves it null
-  // because its total is known from the start.
-  CURL* curl = nullptr;
-  std::FILE* archivo = nullptr;
+  CURL* curl = nullptr;  // asked for the size while total is unknown
+  int64_t maximo = 0;    // the most bytes of a download; 0: no bound
+  // Tells a stop for size from a disk failure: libcurl returns the same write error for both.
+  bool excedido = false;
+  // The local file of an upload failed while it was being read.
+  bool ilegible = false;
+  std::exception_ptr lanzada;
+
+  Traslado(const std::string& ruta, bool sube, const ProgresoFtp& avisos, int64_t porBloques,
+           int64_t tamano = -1)
+      : subida(sube),
+        archivo(std::fopen(ruta.c_str(), sube ? "rb" : "wb")),
+        progreso(avisos),
+        bloque(porBloques),
+        total(tamano) {}
+  ~Traslado() { Cierra(); }
+  Traslado(const Traslado&) = delete;
+  Traslado& operator=(const Traslado&) = delete;
+
+  // False when closing failed, as when the data still buffered does not fit on the disk.
+  bool Cierra() {
+    if (archivo == nullptr) return true;
+    std::FILE* f = archivo;
+    archivo = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  // Calls the progress function during a transfer. False once it has thrown; it is not called
+  // again after that.
+  bool Avisa(int64_t actual, int64_t tamano) {
+    if (lanzada != nullptr) return false;
+    try {
+      if (progreso) progreso(actual, tamano);
+    } catch (...) {
+      lanzada = std::current_exception();
+    }
+    return lanzada == nullptr;
+  }
 
   // One piece may cross several boundaries. With blocks of 100 and 90 bytes moved, a piece of 250
   // brings the count to 340 and reports 100, 200 and 300. The remainder after the last boundary is
   // left to the final report of Descarga or Sube.
-  void Mueve(size_t n) {
-    const int64_t antes = movidos / bloque;
+  // Returns false when the progress function threw and the transfer has to end.
+  bool Mueve(size_t n) {
+    const int64_t previos = movidos;
     movidos += static_cast<int64_t>(n);
-    if (progreso == nullptr || !*progreso) return;
+    if (bloque <= 0 || !progreso) return true;
+    const int64_t antes = previos / bloque;
     // Asked again at each piece while the size is unknown; libcurl gives -1 until it has one.
     if (total < 0 && curl != nullptr) {
       curl_off_t largo = -1;
       if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo) == CURLE_OK)
         total = largo;
     }
-    for (int64_t b = antes + 1; b <= movidos / bloque; ++b) (*progreso)(b * bloque, total);
+    for (int64_t b = antes + 1; b <= movidos / bloque; ++b)
+      if (!Avisa(b * bloque, total)) return false;
+    return true;
   }
 };
 // What a download writes: the bytes are counted as they arrive, and the
 // first byte past the bound stops the transfer (libcurl's own check only
 // reads the size the server tells before sending, when it tells one).
-struct Bajada {
-  std::FILE* archivo = nullptr;
-  int64_t maximo = 0;  // 0: no bound
-  int64_t recibidos = 0;
-  // Tells a stop for size from a disk failure: libcurl returns the same write error for both.
-  bool excedido = false;
-  AvancePorBloques* bloques = nullptr;  // progress by blocks, when asked
-};
 size_t EscribeBajada(char* datos, size_t tam, size_t n, void* p) {
-  auto* b = static_cast<Bajada*>(p);
+  auto* t = static_cast<Traslado*>(p);
   const auto llegan = static_cast<int64_t>(tam * n);
   // Compares with the room left, so a file of exactly the maximum passes. With a maximum of 1000
   // and 900 received, a piece of 100 is written and one of 101 is refused whole.
-  if (b->maximo > 0 && llegan > b->maximo - b->recibidos) {
-    b->excedido = true;
+  if (t->maximo > 0 && llegan > t->maximo - t->movidos) {
+    t->excedido = true;
     return 0;  // libcurl ends the transfer
   }
-  const size_t escritos = std::fwrite(datos, 1, tam * n, b->archivo);
-  b->recibidos += static_cast<int64_t>(escritos);
-  if (b->bloques != nullptr) b->bloques->Mueve(escritos);
+  const size_t escritos = std::fwrite(datos, 1, tam * n, t->archivo);
   // A short write, as on a full disk, returns fewer bytes than delivered and makes libcurl end
-  // with a write error.
-  return escritos;
+  // with a write error. The 0 after a throw in the progress function does the same.
+  return t->Mueve(escritos) ? escritos : 0;
 }
 
 // Uses MB for whole multiples, so the limit shown is exact: 5242880 gives "5 MB" and 1500000 gives
@@ -128,10 +150,16 @@
   if (n >= kMb && n % kMb == 0) return std::to_string(n / kMb) + " MB";
   return std::to_string(n) + " bytes";
 }
-size_t LeeBloques(char* datos, size_t tam, size_t n, void* p) {
-  auto* a = static_cast<AvancePorBloques*>(p);
-  const size_t leidos = std::fread(datos, tam, n, a->archivo);
-  a->Mueve(leidos);
+// Returns the count read; 0 at the end of the file tells libcurl that the upload's data is
+// finished. A disk failure also makes fread fall short, so it is told apart and ends the transfer.
+size_t LeeSubida(char* datos, size_t tam, size_t n, void* p) {
+  auto* t = static_cast<Traslado*>(p);
+  const size_t leidos = std::fread(datos, 1, tam * n, t->archivo);
+  if (std::ferror(t->archivo) != 0) {
+    t->ilegible = true;
+    return CURL_READFUNC_ABORT;
+  }
+  if (!t->Mueve(leidos)) return CURL_READFUNC_ABORT;
   return leidos;
 }
 
@@ -153,14 +181,23 @@
 // transfer go on; another value would abort it.
 int InformaAvance(void* p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                   curl_off_t ulnow) {
-  auto* a = static_cast<Avance*>(p);
-  const int64_t ahora = a->subida ? ulnow : dlnow;
-  const int64_t total = a->subida ? ultotal : dltotal;
-  if (ahora != a->ultimo && ahora > 0 && a->progreso != nullptr && *a->progreso) {
-    a->ultimo = ahora;
-    (*a->progreso)(ahora, total > 0 ? total : -1);
-  }
-  return 0;
+  auto* t = static_cast<Traslado*>(p);
+  // libcurl may call once more while it ends a transfer that was stopped here.
+  if (t->lanzada != nullptr) return 1;
+  const int64_t ahora = t->subida ? ulnow : dlnow;
+  const int64_t total = t->subida ? ultotal : dltotal;
+  if (ahora == t->ultimo || ahora <= 0) return 0;
+  t->ultimo = ahora;
+  return t->Avisa(ahora, total > 0 ? total : -1) ? 0 : 1;
+}
+// The two progress styles exclude each other: with a block size the reports come from Mueve, and
+// libcurl's progress function stays off.
+void PreparaAvance(CURL* c, Traslado& t) {
+  t.curl = c;
+  if (t.bloque > 0) return;
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, InformaAvance);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 }
 
 // Owns a libcurl string list. libcurl does not copy the list given for the commands, so this
@@ -244,6 +281,9 @@
       return "El servidor FTP " + servidor + " dejó de responder durante la transferencia.";
     case CURLE_WRITE_ERROR:
       return "No se pudo guardar en el disco el archivo descargado del servidor FTP " + servidor +
+             ".";
+    case CURLE_READ_ERROR:
+      return "No se pudo leer del disco el archivo que se enviaba al servidor FTP " + servidor +
              ".";
     case CURLE_URL_MALFORMAT:
       return "El servidor FTP configurado (" + servidor + ") no es válido.";
@@ -395,47 +435,40 @@
   if (auto r = Url(carpetas, archivo, url); !r) return r;
 
   const std::string parcial = destinoLocal + ".parcial";
-  std::FILE* f = std::fopen(parcial.c_str(), "wb");
-  if (f == nullptr)
+  Traslado traslado(parcial, false, progreso, destino_.bloqueAvance);
+  if (traslado.archivo == nullptr)
     return Resultado::Falla(kRutina, "No se pudo crear el archivo " + parcial + ".");
-  Avance avance{&progreso, false};
-  AvancePorBloques bloques{&progreso, destino_.bloqueAvance};
-  bloques.archivo = f;
   // A negative maximum becomes 0, no bound.
-  Bajada bajada{f, std::max<int64_t>(destino_.maximoDescarga, 0)};
+  traslado.maximo = std::max<int64_t>(destino_.maximoDescarga, 0);
   Resultado r = Ejecuta(
       url,
       [&](void* h) {
         CURL* c = static_cast<CURL*>(h);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, EscribeBajada);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &bajada);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &traslado);
         // A server that tells the size first is refused before any byte moves.
-        if (bajada.maximo > 0)
-          curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bajada.maximo));
-        // The two progress styles exclude each other: with a block size the count is made in
-        // EscribeBajada, and returning here leaves libcurl's progress function off.
-        if (bloques.bloque > 0) {
-          bloques.curl = c;
-          bajada.bloques = &bloques;
-          return;
-        }
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, InformaAvance);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &avance);
+        if (traslado.maximo > 0)
+          curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(traslado.maximo));
+        PreparaAvance(c, traslado);
       },
       "");
   // The limit can be hit in two ways, by libcurl from the announced size or by EscribeBajada while
   // receiving. Both end in the same error and number.
-  if (!r && (bajada.excedido || r.Error().Number == CURLE_FILESIZE_EXCEEDED))
+  if (!r && (traslado.excedido || r.Error().Number == CURLE_FILESIZE_EXCEEDED))
     r = Resultado::Falla(kRutina,
                          "El archivo " + archivo + " del servidor FTP " + destino_.servidor +
-                             " pesa más de " + Bytes(bajada.maximo) +
+                             " pesa más de " + Bytes(traslado.maximo) +
                              ", el límite de una descarga: no se descargó.",
                          kExcedeMaximo);
   // Closing writes out what is still buffered, so a full disk may show up only here. It must also
   // come before the rename, as Windows does not rename an open file opened this way.
-  const bool cerrado = std::fclose(f) == 0;
+  const bool cerrado = traslado.Cierra();
   std::error_code ec;
+  // The caller's own exception goes back to it, with nothing left on the disk.
+  if (traslado.lanzada != nullptr) {
+    fs::remove(parcial, ec);
+    std::rethrow_exception(traslado.lanzada);
+  }
   if (r && !cerrado)
     r = Resultado::Falla(kRutina, TextoFalla(CURLE_WRITE_ERROR, destino_.servidor),
                          static_cast<long>(CURLE_WRITE_ERROR));
@@ -470,35 +503,30 @@
   const int64_t tam = static_cast<int64_t>(fs::file_size(origenLocal, ec));
   std::string url;
   if (auto r = Url(carpetas, archivo, url); !r) return r;
-  std::FILE* f = std::fopen(origenLocal.c_str(), "rb");
-  if (f == nullptr)
-    return Resultado::Falla(kRutina, "No se pudo leer el archivo " + origenLocal + ".");
-  Avance avance{&progreso, true};
   // The total is known beforehand, so every block is reported with it and Mueve does not ask
   // libcurl.
-  AvancePorBloques bloques{&progreso, destino_.bloqueAvance, 0, tam};
-  bloques.archivo = f;
+  Traslado traslado(origenLocal, true, progreso, destino_.bloqueAvance, tam);
+  if (traslado.archivo == nullptr)
+    return Resultado::Falla(kRutina, "No se pudo leer el archivo " + origenLocal + ".");
   Resultado r = Ejecuta(
       url,
       [&](void* h) {
         CURL* c = static_cast<CURL*>(h);
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tam));
-        if (bloques.bloque > 0) {
-          // LeeBloques counts the bytes as libcurl takes them from the file, which may be slightly
-          // ahead of what has reached the server.
-          curl_easy_setopt(c, CURLOPT_READFUNCTION, LeeBloques);
-          curl_easy_setopt(c, CURLOPT_READDATA, &bloques);
-          return;
-        }
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, LeeArchivo);
-        curl_easy_setopt(c, CURLOPT_READDATA, f);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, InformaAvance);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &avance);
+        // LeeSubida counts the bytes as libcurl takes them from the file, which may be slightly
+        // ahead of what has reached the server.
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, LeeSubida);
+        curl_easy_setopt(c, CURLOPT_READDATA, &traslado);
+        PreparaAvance(c, traslado);
       },
       "");
-  std::fclose(f);
+  traslado.Cierra();
+  if (traslado.lanzada != nullptr) std::rethrow_exception(traslado.lanzada);
+  // libcurl only knows that the callback stopped the transfer; the cause is the local disk.
+  if (traslado.ilegible)
+    r = Resultado::Falla(kRutina, TextoFalla(CURLE_READ_ERROR, destino_.servidor),
+                         static_cast<long>(CURLE_READ_ERROR));
   // The closing report is made after success alone, so it can be taken as the end of the upload.
   if (r && progreso) progreso(tam, tam);
   return r;
